The tests for a script start promise that the run, the records and the mileage total stay, but they check this for one interrupted run between two speeds. The case that goes through the display units looks only at the values that go back. A start that lost the board or the run there would pass unnoticed. Please check in every unit case that the timing left by the earlier session survives. Also cover a start in each timer phase, including runs armed for a distance, and check that arming afterwards takes the run type from the settings file.

A script start has two duties towards the timing. It puts the menu's values back: the timer off, the board hidden, Start and Stop set for the loaded unit. It also leaves alone what the player has already earned: the run, the board's rows and the mileage total. The present tests cover the first duty well and the second one thinly.

The unit loop shows the gap. Before each start it sets `PerfTimer.enabled`, `startSpeed`, `stopSpeed` and `showPastTimes`, and afterwards it checks that those values went back. It never puts a row on the board, a run in progress or any distance in place. At that point the fixture has the timing as at load, so there is nothing to lose.

Take the case with `speed_units=0`. Under the present lines the phase is `Set`, the board is empty and the total is 0 before the start. If a start wrongly cleared all three, they would read the same afterwards, and the loop would pass because Stop is still 60. With the new lines the session before it holds a `Running` phase, a time of 2500 ms, rows of 2.014 s and 3.25 s, and 1234.5 m. A start that cleared the board would leave an empty list where the two values 2.014 and 3.25 are expected, and the check fails.

The restart in the middle of a run does look at what stays, but in one situation: a run between two speeds, phase `Running`, record still pending. `Ready` and `Done` are phases a player can just as well be in when the script starts again, and a distance run carries one more value, the run type in `PerfTimer.run`. `Done` matters most, because there `recordPending` is false. If a start turned it back to true, the same finished run could reach the board a second time.

I want one description of what a start keeps, used wherever a start is tested. `KeptTiming` reads the phase, the run type, the pending flag, the elapsed milliseconds, the board's seconds, the latest index and the metres at the moment an object is made. `expectUnchanged()` makes a second one and compares the two field by field. The alternative is to repeat seven expectations in three tests, and then the list would drift apart the first time somebody adds a field to one of them.

The elapsed time is stored as `nowTick - startTick` and not as two ticks. The timer is allowed to move both ticks on by the same amount when a stretch of time does not count towards a run, so comparing the raw ticks would pin something that the program does not promise. The difference is what the player sees as the time, and it has to survive. I leave out `PerfTimer.speed` for a similar reason: it is this frame's speed and is meant to change.

For the loop and the new test I need an earlier session without driving one frame by frame. `leaveSession()` writes that state directly: timer on, the given phase, run type and pending flag, two rows on the board and a total. Driving real runs through `runScript` is the right way to test the timer itself, but here it would add many frames per case and tie the start's tests to how a quarter mile is timed. The rows go straight into `pastTimes`, so no vehicle name has to be asked of the simulated game before the script runs.

The new test has four cases, one per phase, and each pairs the type the timer was armed with and a different type in the file. The difference is deliberate. If both were the same, the test could not tell a start that keeps the armed type from one that copies the setting.

One case as an example: the phase is `Running`, armed for the quarter mile, and the file says `timer_run=1`. After the first frame the timer draws nothing, and `PerfTimer.run` must still be `TimerRunQuarterMile`, which is 2. Then `toggleTimer()` arms it again, and `PerfTimer.run` must be `TimerRunEighthMile`, which is 1, with the phase at `Set` and a record pending. Today no such combination is tried.

The checks after `toggleTimer()` follow from what that function promises: back to SET, switched on or off, the next run recorded, of the run type that `timer_run` names then. Since the start has just switched the timer off, the toggle switches it on, and I check that too. I stop at that state and do not look at the next frame's texts, because how SET is drawn for a distance run is a matter for the timer's own tests.

In the mid-run test the existing text checks stay. They have a limit, though: the mileage is drawn as "0.07 km", with two decimals, so a total that lost a metre or two could still show the same text. The snapshot taken after the first script compares the metres themselves. It is safe to take it there, because the last entry of that script only reads texts and does not move the vehicle, so the first pass after the restart should add no distance.

At the end of that test I also compare the board's rows with the snapshot once more. By then the timer has been armed again and has shown SET. The interrupted run never finished, so it must not have become a second row. The text check for row "#1" alone would not notice an extra slower row below it.

Two small things have to move along. The alias `Texts` now serves a second test, so it goes to the top of the unnamed namespace, and `runScript` and the loop's empty entry use it instead of the spelled-out type. `KeptTiming` holds a `uint32_t`, so `<cstdint>` is included directly.

Everything here concerns the tests alone; no expectation that exists today is dropped or loosened. Each case in the new test is labelled with its phase and armed run type, so a failure says which start lost something. The loop already labels its cases by the settings line, which still serves for the added comparison.

@@ -5,14 +5,18 @@
 #include "main/script_main.h"
 #include "settings/settings.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 
 namespace {
+// One frame's texts, as every entry of a script gets them.
+using Texts = const std::vector<std::string>&;
+
 // Runs scriptMain for as many frames as `script` has entries; entry i runs after frame i
 // has been drawn, with that frame's texts, and prepares the next one.
-void runScript(std::vector<std::function<void(const std::vector<std::string>&)>> script) {
-    static std::vector<std::function<void(const std::vector<std::string>&)>> frames;
+void runScript(std::vector<std::function<void(Texts)>> script) {
+    static std::vector<std::function<void(Texts)>> frames;
     static size_t frameAt;
     frames = std::move(script);
     frameAt = 0;
@@ -40,10 +44,53 @@
     return false;
 }
 
+// What a script start keeps of the timing, as it stands when one of these is made.
+struct KeptTiming {
+    TimerPhase phase = PerfTimer.phase;
+    int run = PerfTimer.run;
+    bool recordPending = PerfTimer.recordPending;
+    uint32_t elapsed = PerfTimer.nowTick - PerfTimer.startTick; // ms; both ticks may move on
+    std::vector<float> rows = boardSeconds();
+    int latest = latestIndex;
+    float metres = MileageCounter.totalMetres;
+
+    static std::vector<float> boardSeconds() {
+        std::vector<float> seconds;
+        for (const PastTime& row : pastTimes) seconds.push_back(row.seconds);
+        return seconds;
+    }
+
+    void expectUnchanged() const {
+        const KeptTiming now;
+        EXPECT_EQ(now.phase, phase) << "the run's phase";
+        EXPECT_EQ(now.run, run) << "the run type it was armed with";
+        EXPECT_EQ(now.recordPending, recordPending) << "whether the run is still to record";
+        EXPECT_EQ(now.elapsed, elapsed) << "the run's time";
+        EXPECT_EQ(now.rows, rows) << "the board's rows";
+        EXPECT_EQ(now.latest, latest) << "the board's latest row";
+        EXPECT_FLOAT_EQ(now.metres, metres) << "the mileage's total";
+    }
+};
+
+// The timing as an earlier session leaves it: the timer on, 2.5 s into a run, two rows on
+// the board and some distance driven.
+void leaveSession(TimerPhase phase, int run, bool recordPending) {
+    PerfTimer.enabled = 1;
+    PerfTimer.phase = phase;
+    PerfTimer.run = run;
+    PerfTimer.recordPending = recordPending;
+    PerfTimer.nowTick = simWorld().clock;
+    PerfTimer.startTick = PerfTimer.nowTick - 2500;
+    pastTimes.assign({{0, 100, "kmph", 2.014f}, {0, 100, "kmph", 3.25f}});
+    latestIndex = 1;
+    MileageCounter.totalMetres = 1234.5f;
+}
+
 using TimingScriptTest = TimingTest;
 } // namespace
 
 // Start and Stop are in the display unit: Stop is 100 km/h in each unit's own numbers.
+// Whatever the unit, the run, the board and the mileage of the session before stay.
 TEST_F(TimingScriptTest, EveryStartSetsTheMenuValuesForTheLoadedUnit) {
     const struct {
         const char* file; // nullptr: no settings file
@@ -56,15 +103,50 @@
         SCOPED_TRACE(c.file ? c.file : "no file");
         std::remove("ZVKgauge.ini");
         if (c.file) writeFile("ZVKgauge.ini", std::string("[ZVKgauge]\r\n") + c.file + "\r\n");
-        PerfTimer.enabled = 1;
+        leaveSession(TimerPhase::Running, TimerRunSpeed, true);
         PerfTimer.startSpeed = 12.5f;
         PerfTimer.stopSpeed = 3.0f;
         showPastTimes = 1;
-        runScript({[](const std::vector<std::string>&) {}});
+        const KeptTiming before;
+        runScript({[](Texts) {}});
+        before.expectUnchanged();
         EXPECT_EQ(PerfTimer.enabled, 0);
         EXPECT_EQ(showPastTimes, 0);
         EXPECT_FLOAT_EQ(PerfTimer.startSpeed, 0.0f);
         EXPECT_FLOAT_EQ(PerfTimer.stopSpeed, c.stop);
+    }
+}
+
+// A start in any phase switches the timer off and keeps the run as it was, of the type it was
+// armed with; only arming again goes back to SET, of the type the file names.
+TEST_F(TimingScriptTest, EveryPhaseIsKeptUntilTheTimerIsArmedAgain) {
+    const struct {
+        TimerPhase phase;
+        int armedRun;
+        bool recordPending;
+        int fileRun; // timer_run, never the armed one
+    } cases[] = {
+        {TimerPhase::Set, TimerRunSpeed, true, TimerRunQuarterMile},
+        {TimerPhase::Ready, TimerRunEighthMile, true, TimerRunSpeed},
+        {TimerPhase::Running, TimerRunQuarterMile, true, TimerRunEighthMile},
+        {TimerPhase::Done, TimerRunQuarterMile, false, TimerRunSpeed}, // recorded already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(c.phase)) + ", armed for " +
+                     timerRunNames[c.armedRun]);
+        writeFile("ZVKgauge.ini", "[ZVKgauge]\r\nspeed_units=1\r\ntimer_run=" +
+                                      std::to_string(c.fileRun) + "\r\n");
+        leaveSession(c.phase, c.armedRun, c.recordPending);
+        const KeptTiming before;
+        runScript({[&](Texts t) {
+            EXPECT_FALSE(hasTimerText(t)) << "the timer is off";
+            before.expectUnchanged();
+            toggleTimer();
+        }});
+        EXPECT_NE(PerfTimer.enabled, 0);
+        EXPECT_EQ(PerfTimer.phase, TimerPhase::Set);
+        EXPECT_EQ(PerfTimer.run, c.fileRun);
+        EXPECT_TRUE(PerfTimer.recordPending);
     }
 }
 
@@ -82,7 +164,6 @@
     w.stopped = true;
     w.control76 = 200;
 
-    using Texts = const std::vector<std::string>&;
     runScript({
         [](Texts) { toggleTimer(); }, // READY
         [&w](Texts t) {               // SET, then READY while standing
@@ -138,10 +219,12 @@
     });
     ASSERT_EQ(PerfTimer.phase, TimerPhase::Running);
     ASSERT_EQ(std::distance(pastTimes.begin(), pastTimes.end()), 1);
+    const KeptTiming interrupted;
 
     runScript({
-        [&w, moveBy](Texts t) {
+        [&w, moveBy, &interrupted](Texts t) {
             EXPECT_FALSE(hasTimerText(t)) << "the timer is off";
+            interrupted.expectUnchanged();
             EXPECT_EQ(PerfTimer.phase, TimerPhase::Running) << "the run keeps its phase";
             EXPECT_TRUE(PerfTimer.recordPending);
             EXPECT_TRUE(has(t, "0.07 km")) << "the mileage keeps its total";
@@ -160,4 +243,5 @@
         },
     });
     EXPECT_EQ(PerfTimer.phase, TimerPhase::Set);
-}
+    EXPECT_EQ(KeptTiming::boardSeconds(), interrupted.rows) << "an unfinished run is no record";
+}
